The encoding cases for the custom screen file compare the first bytes and the size, but do not look at how the file ends. When text sits far into the screen, the case passes even if that text is missing from the file or carries the wrong colour. A case should be able to state the bytes its file must end with, and the two last-row cases should do so. Please also cover text that crosses from one row to the next, text on two distant rows, a coloured space after the last text, and a final character 0.

StoresTheCellsUpToTheLastCharacter makes two comparisons on each encoded file. It compares the size with expected_size, and it compares the first bytes with expected_head. The comment on EncodeCase says so openly: the rest is checked through the size alone. That is enough for a case such as the one that expects kLabel, 0x07 and 'A' with a size of 3, because there the head is the whole file. It is weak for the cases whose only text lies near the end of the screen.

Take ASpaceBeforeTextOnTheLastRowIsKept, which puts an X at (199, 1). The file is 54133 bytes long and the expected head is kLabel, 0x07 and a space. Those three bytes are the colour byte and cell 0, so the X is not among them. An encoder that finds the right last cell but writes a space there instead of the X gives the same size and the same head, and the case passes. With an expected tail of 0x07, space, kCellColour, 'X', the same faulty file ends in a space and the comparison fails.

TheLastCellOfTheScreenIsStored is weaker still. Its head is kLabel alone and its size is kScreenFileMaxSize, which is 1 + 2 * 27200 = 54401. The 54400 bytes after the first one are therefore not compared with anything, including the Z that the case is named after. Its new tail is 0x07, space, kCellColour, 'Z', so the last two cells are compared in full.

Both of these cases paint their character in 0x07, and the head of the first one shows that an unpainted cell has the attribute 0x07 as well. A tail would then not notice an encoder that takes the attribute from the neighbouring cell. I paint the X and the Z in kCellColour instead. The size depends on the position of the last character that is not a space and not on its attribute, so the expected sizes stay as they are, and so do the heads, which end before the painted cell.

I could spell out the complete file in every case, but that is what the comment on EncodeCase sets out to avoid, and for a full screen it is not practical. I could also build the expected bytes from the image in a loop, but that loop would be a second encoder inside the test, and it could share a mistake with the first. Decoding the file again would hide an error that both directions make in the same way. A few literal bytes at the end, next to the literal bytes at the start, are easy to read and independent of the code under test.

The tail is an optional member at the end of EncodeCase with an empty default. The cases whose head already is the whole file need no second copy of the same bytes, so they can stay as they are. An empty tail gives an empty range at the end of the file, which equals the empty vector, so the check holds trivially for them. The member's comment has to say this, because a reader could otherwise take an omitted tail for a claim that nothing follows the head.

Building the tail range has the same hazard as building the head range. If the file is shorter than the tail, file.end() minus the tail's size points before the beginning. The existing ASSERT_GE guards the head only, so the tail needs its own assertion before either range is built. The comment there speaks of one range and one end, and it has to cover both.

With tails available, a few more positions are worth pinning. The format is row-major, so an E at (0, 135) and an F at (1, 0) must end up as neighbouring pairs. The F is cell 136, 137 cells are stored, and the size is 275. In another case an R stands at (3, 100) and an L at (10, 2). The L is further left but comes later, as cell 1362, so the file must end with it at 2727 bytes. This catches a search for the end that confuses the largest column with the last cell.

The other two cases concern what counts as the end. A space in 0x55 directly after a T at (2, 5) is still a trailing space, so the file must stop at the T with 278 cells and 557 bytes. A character 0 is not a space, and the header describes the file as running up to the last cell whose character is not a space. A 0 at (1, 1) is cell 137, so it must be stored as the last of 138 cells, which gives 277 bytes.

What lies between head and tail is still checked only through the size, and the comment on EncodeCase should keep saying that. I accept this, since the aim is to pin where the file ends and with which bytes. The encoder itself needs no change: the expected values follow from the format as the header describes it.

@@ -27,13 +27,17 @@
   return image;
 }
 
-// One image and the file it must give. The head is compared byte for byte and the rest is checked
-// through the size alone, so a case that fills the screen need not spell out its bytes.
+// One image and the file it must give. The head and the tail are compared byte for byte and what
+// lies between them is checked through the size alone, so a case that fills the screen need not
+// spell out its bytes.
 struct EncodeCase {
   const char* name;
   std::function<void(ScreenImage&)> paint;
   std::vector<uint8_t> expected_head;  // the first bytes of the file
   std::size_t expected_size;
+  // The last bytes of the file. A case whose head is the whole file leaves this out; an empty tail
+  // matches any file.
+  std::vector<uint8_t> expected_tail = {};
 };
 
 class EncodeScreenFile : public testing::TestWithParam<EncodeCase> {};
@@ -44,15 +48,21 @@
   c.paint(*image);
   const std::vector<uint8_t> file = qv::encode_screen_file(*image, kLabel);
   EXPECT_EQ(file.size(), c.expected_size);
-  // This has to stop the test, since the range built below would run past the end of a file
-  // shorter than the expected head.
+  // These have to stop the test, since the ranges built below would run past the ends of a file
+  // shorter than the expected head or tail.
   ASSERT_GE(file.size(), c.expected_head.size());
+  ASSERT_GE(file.size(), c.expected_tail.size());
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(c.expected_head.size())),
             c.expected_head);
+  // Text far into the screen is beyond the head, and the size does not show what was written there.
+  const auto tail_start = file.end() - static_cast<long>(c.expected_tail.size());
+  EXPECT_EQ(std::vector<uint8_t>(tail_start, file.end()), c.expected_tail);
 }
 
 // Sizes are 1 + 2 * stored cells. Text in cells 0 and 1 gives 5 bytes; an X at (199, 1) keeps the
-// 27065 spaces before it and gives 1 + 2 * 27066 = 54133.
+// 27065 spaces before it and gives 1 + 2 * 27066 = 54133. A tail of 4 bytes is the last two stored
+// cells, each as its attribute and its character; they have different attributes, so that one taken
+// from the wrong cell shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeScreenFile,
     testing::Values(
@@ -64,11 +74,14 @@
                    {kLabel, kCellColour, 'A', 0x07, 'B'}, 5},
         EncodeCase{"AScreenOfSpacesIsTheColourByteAlone", [](ScreenImage&) {}, {kLabel}, 1},
         EncodeCase{"ASpaceBeforeTextOnTheLastRowIsKept",
-                   [](ScreenImage& i) { i.set(199, 1, 'X', 0x07); },
-                   {kLabel, 0x07, ' '}, 1 + 2 * (kLastRowStart + 2)},
+                   [](ScreenImage& i) { i.set(199, 1, 'X', kCellColour); },
+                   {kLabel, 0x07, ' '}, 1 + 2 * (kLastRowStart + 2),
+                   // The space is cell (199, 0).
+                   {0x07, ' ', kCellColour, 'X'}},
         EncodeCase{"TheLastCellOfTheScreenIsStored",
-                   [](ScreenImage& i) { i.set(199, 135, 'Z', 0x07); },
-                   {kLabel}, qv::kScreenFileMaxSize},
+                   [](ScreenImage& i) { i.set(199, 135, 'Z', kCellColour); },
+                   {kLabel}, qv::kScreenFileMaxSize,
+                   {0x07, ' ', kCellColour, 'Z'}},
         EncodeCase{"ACharacter255IsStoredAsASpaceAndTheTextAfterItStays",
                    [](ScreenImage& i) {
                      // This 255 has text after it, so its cell is kept as a space in its own
@@ -85,7 +98,33 @@
                      // reach this far; as a space it is cut, leaving the A and 3 bytes.
                      i.set(5, 9, 255, 0x07);
                    },
-                   {kLabel, 0x07, 'A'}, 3}),
+                   {kLabel, 0x07, 'A'}, 3},
+        EncodeCase{"TheFirstCellOfARowFollowsTheLastCellOfTheRowAbove",
+                   [](ScreenImage& i) {
+                     i.set(0, 135, 'E', kCellColour);
+                     i.set(1, 0, 'F', 0x70);
+                   },
+                   {kLabel, 0x07, ' '}, 1 + 2 * (ScreenImage::index(1, 0) + 1),
+                   {kCellColour, 'E', 0x70, 'F'}},
+        EncodeCase{"TheFileEndsAtTheLowestTextThoughOtherTextIsFurtherRight",
+                   [](ScreenImage& i) {
+                     i.set(3, 100, 'R', 0x70);
+                     i.set(10, 2, 'L', kCellColour);
+                   },
+                   {kLabel, 0x07, ' '}, 1 + 2 * (ScreenImage::index(10, 2) + 1),
+                   {0x07, ' ', kCellColour, 'L'}},
+        EncodeCase{"ATrailingSpaceInAnotherColourIsCut",
+                   [](ScreenImage& i) {
+                     i.set(2, 5, 'T', kCellColour);
+                     i.set(2, 6, ' ', 0x55);
+                   },
+                   {kLabel, 0x07, ' '}, 1 + 2 * (ScreenImage::index(2, 5) + 1),
+                   {0x07, ' ', kCellColour, 'T'}},
+        // Only spaces are cut from the end, and 0 is not a space.
+        EncodeCase{"ATrailingCharacter0IsStored",
+                   [](ScreenImage& i) { i.set(1, 1, 0, kCellColour); },
+                   {kLabel, 0x07, ' '}, 1 + 2 * (ScreenImage::index(1, 1) + 1),
+                   {0x07, ' ', kCellColour, 0}}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 TEST(EncodeScreenFile, LeavesTheImageAsItWas) {
